The binary STL tests read their files only in millimetres and inches, although the program also offers centimetres and metres for files that carry no unit. A wrong factor for either of those two would pass these tests unnoticed, and the user would get a wrong volume. We want the comparison with Assimp to run in all four offered units, with the current test names for millimetres and inches kept. A file read from disk and larger than one slice should also be checked in each unit. A unit offered later must not be left out silently.

The parameterised test compares the reader's points with Assimp's points bit by bit, and it combines each STL file with a unit. Today the units come from `testing::Values(TModelUnit::Millimetre, TModelUnit::Inch)`, so two units are exercised. `TModelUnit` also has `Centimetre` and `Metre`, and `OfferedUnits` holds all four, in the order in which the window offers them. An STL file names no unit, so the chosen one decides every coordinate, and a wrong factor for centimetres or metres goes unseen here.

Adding two values to that list is not enough, because the test treats the unit as a yes-or-no question in two places. The expected scale is 25.4 for `Inch` and 1.0 for anything else. The generated test name ends in `_inch` for `Inch` and in `_mm` for anything else. Both expressions are right for the two units they serve and wrong for the other two.

Take a coordinate of 10 read in metres. Under the present expression the scale would be 1.0, so the test would expect 10 while a correct reader gives 10000, and the check would fail for the wrong reason. The name would end in `_mm` as well, which duplicates the name of the millimetre case, and GoogleTest does not accept duplicate parameterised names. With a proper factor for each unit, the expected values for that coordinate are 10 in millimetres, 254 in inches, 100 in centimetres and 10000 in metres.

I prefer one small table in which a row holds the unit, its name in the tests and its factor. A longer conditional in each of the two places would also work, but the two could drift apart, and a forgotten unit would again fall into the last branch. With the table, the factor and the name are read from the same row. The names `mm` and `inch` stay as they are, so a filter written for today's test names still selects the same cases, and the new cases end in `_cm` and `_m`.

The program already has `millimetresPer`, and using it for the expected scale would be shorter. I decide against it, because the reader probably takes its own factor from that function. A mistake there would then appear on both sides of the comparison and cancel out. Literal factors of 1, 25.4, 10 and 1000 in the test keep the expectation independent.

`OfferedUnits` is still useful for completeness. A `static_assert` that the table has as many rows as `OfferedUnits` stops the build when a unit is offered without a row here. It compares counts only, so it would not notice a row that repeats a unit, but a repeated name would make duplicate test names anyway. It is a cheap guard against the gap that exists today.

The bit-for-bit comparison remains sound with the new factors. The expected value is the float from the file widened to double and then multiplied once by the factor, and the inch case already demands that same arithmetic from the reader. Both 10 and 1000 are exact in a double, so they add no difficulty that 25.4 does not already pose. Even a coordinate near the largest float stays far inside the range of a double after multiplication by 1000. The refusal cases do not depend on the factor, so they should hold in the new units as well.

The table row needs its own `PrintTo`. It contains a `const char *`, and without a printer GoogleTest would dump the bytes of the object, including an address that can differ between runs. The existing row type is printed by its name for a similar reason, so the unit row follows the same convention. The body of the test then takes the factor and the unit from the row, and the rest of its checks stay as they are.

The parameterised cases all go through `readModelBytes`, so they say nothing about the unit of a file read from disk in slices. I add a separate test for that path instead of multiplying the existing slice test by four units. It writes 40000 triangles once, which should span more than one slice, then reads the file in each unit and compares all three coordinates of every point with the float written times the factor. The triangles repeat those of the box, and each failure message names the unit and the point.

The comment at the top should mention the units, since the comparison with Assimp now covers each one that the program offers. What the tests should pin down is therefore the factor of each unit on both paths, from memory and from disk, together with the order of the points across slices. The reader itself needs no change for this: its interface already accepts any `TModelUnit` for a file that carries none.

@@ -1,6 +1,7 @@
 // Binary STL files, which the model reader reads itself: the same points as
-// Assimp gives for every file taken as binary, the same refusals, and the same
-// mesh whether the file is read from disk a slice at a time or from memory.
+// Assimp gives for every file taken as binary, in each unit that the program
+// offers, the same refusals, and the same mesh whether the file is read from
+// disk a slice at a time or from memory.
 
 #include "MeshError.h"
 #include "ModelFile.h"
@@ -96,19 +97,38 @@
     *os << row.name;
 }
 
-class BinaryStlTest : public testing::TestWithParam<std::tuple<StlCase, TModelUnit>>
-{
+// A unit, its name in the tests and its millimetres. The factors are written
+// out here, not asked of millimetresPer, so that a wrong one there is seen.
+struct UnitCase
+{
+    TModelUnit unit;
+    const char *name;
+    double scale;
 };
 
+constexpr UnitCase UnitCases[] = {{TModelUnit::Millimetre, "mm", 1.0},
+                                  {TModelUnit::Inch, "inch", 25.4},
+                                  {TModelUnit::Centimetre, "cm", 10.0},
+                                  {TModelUnit::Metre, "m", 1000.0}};
+static_assert(std::size(UnitCases) == std::size(OfferedUnits), "a unit offered has no row");
+
+void PrintTo(const UnitCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class BinaryStlTest : public testing::TestWithParam<std::tuple<StlCase, UnitCase>>
+{
+};
+
 TEST_P(BinaryStlTest, ReadsTheSamePointsAsAssimp)
 {
-    const auto &[c, unit] = GetParam();
-    const double scale = unit == TModelUnit::Inch ? 25.4 : 1.0;
-    const std::optional<std::vector<TMeshPoint>> expected = assimpPoints(c.bytes, scale);
+    const auto &[c, u] = GetParam();
+    const std::optional<std::vector<TMeshPoint>> expected = assimpPoints(c.bytes, u.scale);
     std::optional<TMesh> mesh;
     std::string reason;
     try {
-        mesh = readModelBytes(c.bytes.data(), c.bytes.size(), "stl", unit);
+        mesh = readModelBytes(c.bytes.data(), c.bytes.size(), "stl", u.unit);
     } catch (const MeshError &e) {
         reason = e.what();
     }
@@ -183,10 +203,9 @@
                     rawStl("", 12, {BoxFloats.begin(), BoxFloats.begin() + 11})},
             StlCase{"count_wrapping_past_32_bits", wrappingCount("")},
             StlCase{"count_wrapping_past_32_bits_solid_header", wrappingCount("solid")}),
-        testing::Values(TModelUnit::Millimetre, TModelUnit::Inch)),
-    [](const testing::TestParamInfo<std::tuple<StlCase, TModelUnit>> &info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == TModelUnit::Inch ? "_inch" : "_mm");
+        testing::ValuesIn(UnitCases)),
+    [](const testing::TestParamInfo<std::tuple<StlCase, UnitCase>> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 // More triangles than one slice of the file holds, and a count that is not a
@@ -217,6 +236,28 @@
     }
 }
 
+// The chosen unit scales every slice of a file read from disk.
+TEST(BinaryStl, FileReadInSlicesIsScaledInEachUnit)
+{
+    const std::size_t count = 40000;
+    std::vector<std::array<float, 9>> tris(count);
+    for (std::size_t t = 0; t < count; ++t)
+        tris[t] = BoxFloats[t % BoxFloats.size()];
+    Scratch folder;
+    const std::string file = folder.write("units.stl", stlOf("", tris));
+    for (const UnitCase &u : UnitCases) {
+        const TMesh mesh = readModelFile(file, u.unit);
+        ASSERT_EQ(mesh.Points.size(), 3 * count) << u.name;
+        for (std::size_t i = 0; i < 3 * count; ++i) {
+            const float *f = &tris[i / 3][3 * (i % 3)];
+            const TMeshPoint &p = mesh.Points[i];
+            ASSERT_TRUE(sameBits(p.X, f[0] * u.scale) && sameBits(p.Y, f[1] * u.scale) &&
+                        sameBits(p.Z, f[2] * u.scale))
+                << u.name << " point " << i;
+        }
+    }
+}
+
 // A file cut short in the middle of the triangles it announces is no binary STL.
 TEST(BinaryStl, FileCutInsideASliceIsRefused)
 {
